The joint can tests check the design file in halves. The writer test compares record text, the reader test parses hand-typed lines, and neither opens a file that the writer has just produced. They also look only at the slots they expect to be filled, so a can that lands on the other end as well goes unnoticed. Please have the tests show that saved cans come back at the right end with the same wall and diameter, that saving them again gives the same file, and that the reader and setter checks cover both ends of the elements they examine.

The joint can data sits in `JointCanData`, with the slot as first index and the element as second. The checks in the setter test label the slots: 1 is the wall at N1, 3 is the diameter at N1 and 4 is the diameter at N2. The writer test completes the picture, because it sets slot 2 for the wall at end 2 of element 1. So the wall for an end lives at the end number, and the diameter lives two slots higher. Every joint test has to get this layout right by hand.

The writer test fills some of these slots, saves, and compares the two `CN` records as text. It then confirms that the can equal to the tube is cleared in memory. That proves what the file looks like, but it never asks whether `ReadJointDesignFile` understands that file. The reader test has the opposite limit, since its `.ECI` text is typed in the test and does not come from `WriteJointDesignFile`.

A mismatch between the two sides could therefore slip through. Suppose someone changes the record layout and updates the expected strings along with it. The writer test passes again, and the reader test still passes on its old literals, yet a saved model loses its cans or refuses its own file on the next opening. The data a user actually depends on is the pair, so the pair deserves a check.

The second weakness is that the existing checks are partial. For the line `CN, 1 ,      2 ,       0.03000,    0.60000`, the reader test expects 0.03 in slot 2 and 0.6 in slot 4 of element 1. It says nothing about slots 1 and 3. A reader that put the can on both ends of element 1 would pass today. Under the stricter form, the same line must also leave 0 in slots 1 and 3, so that fault shows at once.

The same holds for the setter. The dialog values are 0.02, 0.4, 0 and 0.6, and the test looks at the first, second and fourth only. The zero for the wall at N2 is exactly the interesting one, because a dialog zero should store nothing there. After the removal, only the diameter at N2 and the flag are checked, so a wall or diameter left behind at N1 would go unseen.

I want two small fixture members to carry the slot arithmetic. `SetCan` takes an element, an end, a wall and a diameter, and it sets the can flag as well. `ExpectCans` takes an element and the wall and diameter of both ends, so a caller cannot forget the empty end. It adds a trace with the element number, because a failure inside a shared helper is otherwise hard to place when a test calls it in a loop.

I considered writing the extra slot checks inline instead. That would mean four lines per element with indices that are easy to swap, and the new round trip covers several elements. I also considered comparing whole vectors of floats, but that demands exact equality, whereas the reader test already uses `EXPECT_FLOAT_EQ`. Keeping that comparison inside the helper means the values already checked there are judged exactly as they are now.

The round trip itself should be a new test and not an extension of the writer test, because the writer test is about dropping cans that match the section. The new one uses cans that all differ from the tube. It covers a can at each end of one element, a can at end 2 only, a can at end 1 only, metric sizes, and a wall with no diameter. Before reading, it calls `AllocDesignArrays`, which dimensions the design arrays fresh, so nothing that was set earlier in the test can pass for something read from the file.

The choice of values matters because the joint records carry five decimals. I pick sizes that need no more than that, and I include 0.03125 and 0.65625, which use all five. A size such as 323.9 has no exact float, but neighbouring floats at that magnitude lie about 0.00003 apart. Text rounded to five decimals is within 0.000005 of the stored value, so reading it gives the same float again. `EXPECT_FLOAT_EQ` is therefore a fair comparison throughout, with no looser tolerance to justify.

The number of records is worth pinning as well. Two cans on element 1, one each on elements 2 and 4, two on element 5 and one on element 6 make seven. If the writer skipped one, the value check would fail later anyway, but the count points to the writer instead of the reader. Element 3 is given no can, and all its slots should be 0 after the read.

After the read, I save once more and compare the whole file with the first one. This catches something the values alone do not show: `SetCan` sets the flag when the test enters a can, but after the fresh arrays only the reader can set it. If the reader stored the sizes and left the flag at 0, the second save would probably lose the records. The time passed to the writer is `FixedTime()` in both saves, so a date or time in the file gives no reason for a difference.

In the writer test, the starting values stay the same when expressed through `SetCan`. Element 1 still has 0.025 and 0.5 at end 2, element 2 has 0.025 and 0.6 at end 1, and element 4 has 0.03 and no diameter at end 2. Passing 0 for that last diameter changes nothing in a freshly dimensioned array. The expected record strings, the two cleared slots and the flag of element 1 all remain checked.

What that test gains is the reopening. The record for element 4 is `CN, 4 ,     3 ,        0.03000,    0.00000`, and reading it should give a wall of 0.03 at end 2 with the diameter still 0. Element 2 should return with 0.025 and 0.6 at end 1, even though its wall equals that of the tube. Element 1 has no record, so all four of its slots should be 0. This shows that a dropped can stays dropped after reopening, which clearing it in memory cannot show alone.

No program code has to change, and no existing check is given up. The explicit zero check after the removal stays beside the wider one. The comment at the top of the file lists what the tests cover, and it speaks of values at the field limits reading back as written without mentioning cans. It should name the joint cans too, so that the summary stays accurate. The one assumption I would confirm by running the suite is that removal clears both ends, which the existing check on one slot and the flag suggests but does not prove.

@@ -1,6 +1,7 @@
 // The design data files: record and header layouts, the writers' completion
-// and filtering, values at the field limits read back as written, the
-// readers' edge cases, the setters, and the renumbering of the files.
+// and filtering, member values at the field limits and joint cans at either
+// end read back as written, the readers' edge cases, the setters, and the
+// renumbering of the files.
 #include "app/results/design_data.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
         st.AllocDesignArrays();
     }
     std::string Read(const char* ext) const { return testing_support::TempFolder::Read(st.ModelPath + ext); }
+    // Gives end 1 or 2 of an element a can; 0 leaves that size unset.
+    void SetCan(int e, int end, float wall, float od)
+    {
+        st.JointCanFlag[e] = 1;
+        st.JointCanData(end, e) = wall;
+        st.JointCanData(end + 2, e) = od;
+    }
+    // Checks the cans of both ends of an element, an end without one as zeros.
+    void ExpectCans(int e, float wall1, float od1, float wall2, float od2) const
+    {
+        SCOPED_TRACE(testing::Message() << "cans of element " << e);
+        EXPECT_FLOAT_EQ(st.JointCanData(1, e), wall1);
+        EXPECT_FLOAT_EQ(st.JointCanData(3, e), od1);
+        EXPECT_FLOAT_EQ(st.JointCanData(2, e), wall2);
+        EXPECT_FLOAT_EQ(st.JointCanData(4, e), od2);
+    }
     // The record lines of a written file (after its 17 header lines).
     std::vector<std::string> Records(const char* ext) const
     {
@@ -146,6 +163,44 @@
     }
 }
 
+TEST_F(DesignData, JointCansReadBackAtTheirEndsAsWritten)
+{
+    struct Cans {
+        int e;
+        float wall1, od1, wall2, od2;
+    };
+    const Cans rows[] = {
+        {1, 0.03f, 0.6f, 0.04f, 0.75f},     // a can at each end
+        {2, 0, 0, 0.03125f, 0.65625f},      // end 2 only, all five decimals in use
+        {4, 0.035f, 0.7f, 0, 0},            // end 1 only
+        {5, 12.7f, 323.9f, 16.0f, 339.7f},  // metric sizes
+        {6, 0, 0, 0.05f, 0},                // a wall with no diameter
+    };
+    for (const Cans& c : rows) {
+        if (c.wall1 > 0) {
+            SetCan(c.e, 1, c.wall1, c.od1);
+        }
+        if (c.wall2 > 0) {
+            SetCan(c.e, 2, c.wall2, c.od2);
+        }
+    }
+    results::WriteJointDesignFile(st, FixedTime());
+    const std::string written = Read(".ECI");
+    EXPECT_EQ(Records(".ECI").size(), 7u) << written;
+
+    st.AllocDesignArrays();
+    ASSERT_TRUE(results::ReadJointDesignFile(st, prompter)) << written;
+    for (const Cans& c : rows) {
+        ExpectCans(c.e, c.wall1, c.od1, c.wall2, c.od2);
+    }
+    ExpectCans(3, 0, 0, 0, 0);
+    EXPECT_TRUE(prompter.Log().empty());
+
+    // What was read is saved again as the same file.
+    results::WriteJointDesignFile(st, FixedTime());
+    EXPECT_EQ(Read(".ECI"), written);
+}
+
 TEST_F(DesignData, MemberWriterCompletesFiltersAndKeepsABackup)
 {
     WriteText(st.ModelPath + ".ELN", "the earlier file\r\n");
@@ -164,20 +219,22 @@
 
 TEST_F(DesignData, JointWriterDropsCansEqualToTheSection)
 {
-    for (int e : {1, 2, 4}) {
-        st.JointCanFlag[e] = 1;
-    }
-    st.JointCanData(2, 1) = 0.025f;  // end 2 of element 1: the tube itself
-    st.JointCanData(4, 1) = 0.5f;
-    st.JointCanData(1, 2) = 0.025f;  // end 1 of element 2: wall as the tube, diameter not
-    st.JointCanData(3, 2) = 0.6f;
-    st.JointCanData(2, 4) = 0.03f;  // end 2 of element 4: wall only
+    SetCan(1, 2, 0.025f, 0.5f);  // the tube itself
+    SetCan(2, 1, 0.025f, 0.6f);  // wall as the tube, diameter not
+    SetCan(4, 2, 0.03f, 0);      // wall only
     results::WriteJointDesignFile(st, FixedTime());
     EXPECT_EQ(Records(".ECI"), (std::vector<std::string>{"CN, 2 ,     2 ,        0.02500,    0.60000",
                                                          "CN, 4 ,     3 ,        0.03000,    0.00000"}));
     EXPECT_EQ(st.JointCanData(2, 1), 0.0f);
     EXPECT_EQ(st.JointCanData(4, 1), 0.0f);
     EXPECT_EQ(st.JointCanFlag[1], 1);
+
+    // Opened again, the dropped can stays away and the others keep their ends.
+    st.AllocDesignArrays();
+    ASSERT_TRUE(results::ReadJointDesignFile(st, prompter)) << Read(".ECI");
+    ExpectCans(1, 0, 0, 0, 0);
+    ExpectCans(2, 0.025f, 0.6f, 0, 0);
+    ExpectCans(4, 0, 0, 0.03f, 0);
 }
 
 TEST_F(DesignData, ReadersEdgeCases)
@@ -194,10 +251,9 @@
               "CN, 1 ,      2 ,       0.03000,    0.60000\r\n"
               "CN, 2  2  .035  .7 \r\n");
     ASSERT_TRUE(results::ReadJointDesignFile(st, prompter));
-    EXPECT_FLOAT_EQ(st.JointCanData(2, 1), 0.03f);
-    EXPECT_FLOAT_EQ(st.JointCanData(4, 1), 0.6f);
-    EXPECT_FLOAT_EQ(st.JointCanData(1, 2), 0.035f);
-    EXPECT_FLOAT_EQ(st.JointCanData(3, 2), 0.7f);
+    // Each can at the end its node names, the other end left without one.
+    ExpectCans(1, 0, 0, 0.03f, 0.6f);
+    ExpectCans(2, 0.035f, 0.7f, 0, 0);
     EXPECT_TRUE(prompter.Log().empty());
 }
 
@@ -331,9 +387,8 @@
     jointDirty = 0;
     EXPECT_FALSE(results::SetJointCanData(st, 2, in, jointDirty));
     EXPECT_EQ(jointDirty, 0);
-    EXPECT_FLOAT_EQ(st.JointCanData(1, 2), 0.02f);  // Wall N1
-    EXPECT_FLOAT_EQ(st.JointCanData(3, 2), 0.4f);   // OD N1
-    EXPECT_FLOAT_EQ(st.JointCanData(4, 2), 0.6f);   // OD N2
+    // Wall N1, OD N1, Wall N2 (a dialog 0 stores nothing), OD N2.
+    ExpectCans(2, 0.02f, 0.4f, 0, 0.6f);
     EXPECT_EQ(st.JointCanFlag[2], 1);
 
     in.PickAction = 2;
@@ -342,6 +397,7 @@
     EXPECT_EQ(st.MemEffLy[2], 0.0f);
     EXPECT_EQ(st.MemberDesignFlag[2], 0);
     EXPECT_EQ(st.JointCanData(4, 2), 0.0f);
+    ExpectCans(2, 0, 0, 0, 0);  // removed at both ends
     EXPECT_EQ(st.JointCanFlag[2], 0);
 }
 
